Drawing or reading trends costs far more than the result needs. Thinning a window for the plot first builds a list of the samples in it, so a full day zoomed out to a few hundred buckets still allocates memory for the whole day on each redraw of a line. Likewise, adding a sample, asking for the first or last time and finding the nearest sample decode values where just the time matters. Thinning should need working memory in proportion to what it returns, and these calls should decode no value they do not return. Results must stay the same.

The expensive case is thinned(). It calls range() and keeps the result in a QVector<Sample> named all, then walks that list and keeps at most four samples per bucket between breaks. Its memory use therefore follows the number of samples in the window and not the number of buckets. The trend view calls it for a plot line with the visible window, so this cost probably comes back at every redraw.

The numbers are easy to estimate. The store keeps 24 hours by default, and at one sample per second that is 86400 samples. A Sample holds a 64-bit time, a double and a bool, which is probably 24 bytes after padding, so the temporary list is about 2 MB for one line, before counting the reallocations while it grows. With 300 buckets and no gaps, the output needs roughly 1200 samples.

The list serves just two purposes. Its size decides whether the window is small enough to be returned whole, and its elements are visited once in order. The size can be worked out from positions, and the visit can go through next() and at() directly. Neither purpose needs all the samples to exist at the same time.

For the count I need the same stretch that range() gives: the sample before the window if there is one, the samples inside, and the first one after it. The start is previous() of lowerBound(from) when that is valid, and otherwise lowerBound(from) itself. For the end I take lowerBound(to), step past samples whose time is still not after to, and then step once more if a sample follows. Searching for to + 1 would be shorter, but it overflows when to is the largest 64-bit value, and stepping avoids that.

The count is then the difference of the two indices plus the counts of the chunks from the start chunk up to, but not including, the end chunk. I must not assume that each chunk before the last one holds kChunkSamples samples, because append() also starts a new chunk when the offset would exceed 32 bits. Summing the real count fields is right in both cases, and it takes one addition per chunk, not per sample.

If that count is at most 4 * buckets, or buckets is not positive, thinned() still returns what range() gives with exact set to false. Those cases keep their result because they keep their source. The index and to < from checks have to come first now, since thinned() reads m_series itself before it can hand over to range(). They return an empty list.

The run bookkeeping can shrink as well. Today a run is a QVector of at most two samples beside low and high, and flush() builds a second QVector of four and sorts it, so a closed run costs at least one heap allocation. Four plain Sample variables and a bool hold the same state. The sort is unnecessary too: the first sample is never later than the others and the last never earlier, so only the lowest and the highest can need swapping.

Ties need some care there. The present comparison looks at timeMs alone, and the list is written in the order first, low, high, last. I swap only when high is strictly earlier than low, so equal times keep that same order. std::sort makes no promise about the order of equal elements, so the new form settles what was formally open. The suppression of equal neighbours stays the same comparison of time and value.

Take five samples at 0, 200, 400, 600 and 800 with values 5, 9, 7, 2 and 4, and ask for 0 to 999 in one bucket. Today all gets five elements, which is more than four, and the sort turns 5, 2, 9, 4 into 5, 9, 2, 4. With positions, the start is index 0 of the only chunk, the end is past the last chunk, and the count is 0 - 0 + 5 = 5. The highest at 200 lies before the lowest at 600, so they swap and the output is again 5, 9, 2, 4, without a list of the window.

The other waste is decoding a value to learn a time. append() calls newest() just to compare last->timeMs, and firstTime() and lastTime() go through oldest() and newest() for each series. at() decodes exactly by default, and for a float word that means floatDecimal(), the shortest-decimal conversion that the header calls too costly for a day of samples. It is a small cost per call, but add() runs for each sample of each value.

A sample's time is only its chunk's baseMs plus its offset, and that sum is already spelled out in at(), dropOlderThan() and lowerBound(). I give it one small helper, timeAt(), and use it in those places as well as in the time-only calls. The helper is a template because Chunk is a private type of TrendStore, which a function in the unnamed namespace cannot name but can deduce, just as bitAt() does for its bit array. A private member would also do, but it would mean touching the header for something that is purely internal.

append() keeps its clamp: if the newest sample is at 5000 and a value arrives for 4000, it is still stored at 5000. An empty series still skips the clamp, because previous() then gives a position that valid() refuses. firstTime() and lastTime() stay empty for a store without samples for the same reason, and series without samples do not influence the minimum or maximum.

nearest() decodes both neighbours today and then returns one of them. I let it remember the best Position and its distance, and decode once at the end. With samples at 1000 and 2000, timeMs 1500 and a tolerance of 600, both are 500 away. Today both are decoded and the one at 1000 wins, because the later one must be strictly nearer. The new comparison is strict too, so 1000 still wins, and only that sample is decoded. The tolerance check stays inclusive, and with no candidate in reach the answer is still nullopt.

Tests should pin down that the results do not move. For thinned() the useful cases are a window that starts before the oldest sample, one that ends after the newest, one lying wholly between two samples, and one spanning a chunk boundary, each but the one between two samples just at and just above 4 * buckets samples. A run whose highest comes before its lowest, and one with a gap inside a bucket, cover the new run state. For nearest(), the tie and a distance equal to the tolerance are worth a check each.

@@ -29,6 +29,14 @@
     // The 1 has to be 64 bits wide before the shift, since a plain int cannot be shifted by up to
     // 63 places.
     bits[std::size_t(i / 64)] |= quint64(1) << (i % 64);
+}
+
+// The time of sample i of a chunk. Needs no decoding, so whoever wants only the time asks here and
+// not at(). A template because the chunk type is private to the store.
+template <typename ChunkType>
+qint64 timeAt(const ChunkType &chunk, int i)
+{
+    return chunk.baseMs + chunk.offsets[std::size_t(i)];
 }
 
 // exact: as the window decoded it; otherwise a float's binary value, which is cheap.
@@ -128,8 +136,9 @@
     Series &series = m_series[std::size_t(value)];
     // Keeps times from decreasing within a series, which the binary searches in lowerBound() rely
     // on and which keeps offsets from going negative.
-    if (const auto last = newest(value))
-        timeMs = std::max(timeMs, last->timeMs);
+    const Position last = previous(series, {series.chunks.size(), 0});
+    if (valid(series, last))
+        timeMs = std::max(timeMs, timeAt(series.chunks[last.chunk], last.index));
     // A new chunk also starts when the offset would not fit in 32 bits, about 24.8 days after the
     // chunk's base. A chunk gets its first sample right below, so no stored chunk is empty and
     // count - 1 is a usable index elsewhere.
@@ -171,13 +180,12 @@
         // The last chunk may still have room and be filled further, so it is not removed until it
         // is full.
         const bool full = front.count == kChunkSamples || series.chunks.size() > 1;
-        if (full && front.baseMs + front.offsets[std::size_t(front.count - 1)] < limitMs) {
+        if (full && timeAt(front, front.count - 1) < limitMs) {
             series.chunks.pop_front();
             series.firstIndex = 0;
             continue;
         }
-        while (series.firstIndex < front.count
-               && front.baseMs + front.offsets[std::size_t(series.firstIndex)] < limitMs)
+        while (series.firstIndex < front.count && timeAt(front, series.firstIndex) < limitMs)
             ++series.firstIndex;
         return;
     }
@@ -186,7 +194,7 @@
 TrendStore::Sample TrendStore::at(const Series &series, Position p, bool exact) const
 {
     const Chunk &chunk = series.chunks[p.chunk];
-    const qint64 t = chunk.baseMs + chunk.offsets[std::size_t(p.index)];
+    const qint64 t = timeAt(chunk, p.index);
     // Gaps are tested first, because a gap's entry in words is never set to anything meaningful.
     if (bitAt(chunk.gaps, p.index))
         return {t, std::numeric_limits<double>::quiet_NaN(), true};
@@ -240,7 +248,7 @@
 {
     // The first chunk whose newest sample is not before timeMs, then the sample inside it.
     const auto chunkIt = std::partition_point(series.chunks.begin(), series.chunks.end(), [&](const Chunk &c) {
-        return c.baseMs + c.offsets[std::size_t(c.count - 1)] < timeMs;
+        return timeAt(c, c.count - 1) < timeMs;
     });
     if (chunkIt == series.chunks.end())
         return {series.chunks.size(), 0};
@@ -292,18 +300,26 @@
 std::optional<qint64> TrendStore::firstTime() const
 {
     std::optional<qint64> result;
-    for (int v = 0; v < valueCount(); ++v)
-        if (const auto s = oldest(v))
-            result = result ? std::min(*result, s->timeMs) : s->timeMs;
+    for (const Series &series : m_series) {
+        const Position p = first(series);
+        if (!valid(series, p))
+            continue;
+        const qint64 t = timeAt(series.chunks[p.chunk], p.index);
+        result = result ? std::min(*result, t) : t;
+    }
     return result;
 }
 
 std::optional<qint64> TrendStore::lastTime() const
 {
     std::optional<qint64> result;
-    for (int v = 0; v < valueCount(); ++v)
-        if (const auto s = newest(v))
-            result = result ? std::max(*result, s->timeMs) : s->timeMs;
+    for (const Series &series : m_series) {
+        const Position p = previous(series, {series.chunks.size(), 0});
+        if (!valid(series, p))
+            continue;
+        const qint64 t = timeAt(series.chunks[p.chunk], p.index);
+        result = result ? std::max(*result, t) : t;
+    }
     return result;
 }
 
@@ -335,11 +351,31 @@
 
 QVector<TrendStore::Sample> TrendStore::thinned(int value, qint64 from, qint64 to, int buckets) const
 {
-    const QVector<Sample> all = range(value, from, to, false);
-    // A bucket without breaks yields up to four samples, so a list no longer than that is returned
-    // whole.
-    if (buckets <= 0 || all.size() <= 4 * qsizetype(buckets))
-        return all;
+    if (value < 0 || value >= valueCount() || to < from)
+        return {};
+    const Series &series = m_series[std::size_t(value)];
+    // The same stretch as range() gives, but held as positions: p is its first sample, end the
+    // position behind its last. A day of samples is thus never laid out in memory to be thinned.
+    const Position inside = lowerBound(series, from);
+    const Position before = previous(series, inside);
+    Position p = valid(series, before) ? before : inside;
+    // Steps past the samples at exactly `to`, since a search for to + 1 could overflow.
+    Position end = lowerBound(series, to);
+    while (valid(series, end) && timeAt(series.chunks[end.chunk], end.index) <= to)
+        end = next(series, end);
+    // The one just after the window belongs to the stretch.
+    if (valid(series, end))
+        end = next(series, end);
+    // Chunks are not always full, so their own counts are summed. From index 5 of a chunk of 4096
+    // to index 3 of the following one it is 3 - 5 + 4096 = 4094 samples.
+    qsizetype count = end.index - p.index;
+    for (std::size_t c = p.chunk; c < end.chunk; ++c)
+        count += series.chunks[c].count;
+    // A bucket without breaks yields up to four samples, so a stretch no longer than that is
+    // returned whole.
+    const qsizetype most = 4 * qsizetype(buckets);
+    if (buckets <= 0 || count <= most)
+        return range(value, from, to, false);
     const double width = double(to - from + 1) / buckets;
     // Samples outside the window get buckets of their own, -1 and buckets, so they do not merge
     // with those inside. For 0 to 999 in 10 buckets the width is 100, and time 250 falls in bucket
@@ -349,25 +385,30 @@
     };
 
     QVector<Sample> out;
+    // Four per bucket and the two samples outside the window; only gaps and values that are no
+    // number can make it more.
+    out.reserve(std::min(count, most + 2));
     // The run of samples since the last gap or bucket change: its first, lowest, highest, last.
+    // They mean something only while inRun is set.
     int runBucket = std::numeric_limits<int>::min();
-    QVector<Sample> run;  // up to four, in time order
-    Sample low{}, high{};
+    bool inRun = false;
+    Sample firstSample{}, low{}, high{}, lastSample{};
     auto flush = [&] {
-        if (run.isEmpty())
+        if (!inRun)
             return;
-        const Sample firstSample = run.first();
-        const Sample lastSample = run.last();
+        // Samples come in time order, so no other is before the first or after the last; only the
+        // lowest and the highest may have to change places.
+        const bool highFirst = high.timeMs < low.timeMs;
+        const Sample keep[4] = {firstSample, highFirst ? high : low, highFirst ? low : high, lastSample};
         // One sample can fill several roles, so equal neighbours are written once: values 5, 9, 7
         // give 5, 5, 9, 7 here and 5, 9, 7 in the output.
-        QVector<Sample> keep{firstSample, low, high, lastSample};
-        std::sort(keep.begin(), keep.end(), [](const Sample &a, const Sample &b) { return a.timeMs < b.timeMs; });
-        for (int i = 0; i < keep.size(); ++i)
+        for (int i = 0; i < 4; ++i)
             if (i == 0 || keep[i].timeMs != keep[i - 1].timeMs || keep[i].value != keep[i - 1].value)
                 out.append(keep[i]);
-        run.clear();
+        inRun = false;
     };
-    for (const Sample &s : all) {
+    for (qsizetype left = count; left > 0; --left, p = next(series, p)) {
+        const Sample s = at(series, p, false);
         const int bucket = bucketOf(s.timeMs);
         // A value that is no number has no place among the lowest and highest: kept as it is.
         if (s.isGap() || !std::isfinite(s.value)) {
@@ -382,21 +423,17 @@
             flush();
             runBucket = bucket;
         }
-        if (run.isEmpty()) {
-            run.append(s);
-            low = high = s;
-        } else {
-            // run holds at most two samples, the first and the latest; the extremes are tracked
-            // apart in low and high.
-            if (run.size() == 1)
-                run.append(s);
-            else
-                run.last() = s;
-            if (s.value < low.value)
-                low = s;
-            if (s.value > high.value)
-                high = s;
+        // Of equal extremes the earliest is kept, as only a strictly lower or higher value
+        // replaces one.
+        if (!inRun) {
+            inRun = true;
+            firstSample = low = high = s;
+        } else if (s.value < low.value) {
+            low = s;
+        } else if (s.value > high.value) {
+            high = s;
         }
+        lastSample = s;
     }
     flush();
     return out;
@@ -409,19 +446,25 @@
     const Series &series = m_series[std::size_t(value)];
     const Position after = lowerBound(series, timeMs);
     const Position before = previous(series, after);
-    std::optional<Sample> best;
+    // The choice needs only the times, so just the sample chosen is decoded.
+    std::optional<Position> best;
+    qint64 bestDistance = 0;
     for (const Position p : {before, after}) {
         if (!valid(series, p))
             continue;
-        const Sample s = at(series, p);
-        if (std::llabs(s.timeMs - timeMs) > toleranceMs)
+        const qint64 distance = std::llabs(timeAt(series.chunks[p.chunk], p.index) - timeMs);
+        if (distance > toleranceMs)
             continue;
         // The earlier sample is tried first and wins a tie: at 1500, between samples at 1000 and
         // 2000, the one at 1000 is returned.
-        if (!best || std::llabs(s.timeMs - timeMs) < std::llabs(best->timeMs - timeMs))
-            best = s;
-    }
-    return best;
+        if (!best || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return at(series, *best);
 }
 
 // Counts capacity, not use, so a chunk weighs its full arrays from its first sample on, and
